The amplitude round-trip tests check that each curve comes back once and under its own name, but for the load sweeps they never check the curve's points in the re-exported deck. A curve with the right name and wrong values passes wherever ccx does not read the load keyword. The gravity test also misses extra points on a continuation line. We want both tests to fail when a re-exported curve has points other than the deck's, whether or not ccx runs. The gravity cases should also cover the negated curve under a slanted direction.

The load sweep test reads the exported deck as text and makes three counts: two `*AMPLITUDE` keywords, one `Name=RAMP,` and one `Name=SLOW,`. Those counts catch the fault the header comment describes, where one curve came back as two. They say nothing about the data lines under the keywords, so the points of a curve are never compared with the deck's in that test.

The only later check that could notice wrong points is `ExpectSolvedAlike`, and it is behind `c.solverReads`. As far as I know the load forms, that flag is false for `*CFILM` and `*SFILM`, which ccx does not read. `ExpectSolvedAlike` also skips where ccx is not installed. In both situations a curve with the right name and wrong values goes through unnoticed.

Take a `*CFILM` case as an example. The deck gives SLOW as `0., 0., 1., 0.5`. Suppose the re-export wrote SLOW with the numbers 0, 0, 1, 1, which is RAMP's table under a second name. The counts are still 2, 1 and 1, the solver check does not apply, and the test passes. With the points compared, SLOW reads as 0, 0, 1, 1 against an expected 0, 0, 1, 0.5, and the test fails with both sets printed.

The gravity test is stricter, because it looks for the whole text of each block, keyword line and data line together. That text ends at the newline after the first data line, however. If the block for UP went on with a second data line such as ` 2., 1.`, the expected text would still occur once and the number of `*AMPLITUDE` keywords would be unchanged. With the block read to its end, UP has six numbers instead of four, and the comparison fails.

The simplest way to cover the sweep would be to copy the gravity test's approach and count the literal block text. For RAMP that would probably work, since the gravity cases already pin ` 0., 0., 1., 1.` for the same points. For SLOW I would have to guess how the exporter lays out 0.5, and a test should not depend on a guess about column width. What matters here is the number, so I compare numbers.

That calls for a small reader of the exported text, `WrittenCurves`. It goes through the deck line by line, starts a curve at each `*AMPLITUDE` line, takes every number of the data lines that follow, and stops at the next keyword. The name is whatever stands between `Name=` and the next comma, which is the exporter's spelling that the existing counts already rely on. It is not meant to be a general deck parser, so I do not let it accept the input deck's `NAME=`.

The result is a `std::multimap` from the name to a flat list of times and values in turn. A plain map would merge or drop a second block of the same name, and a curve written twice is the very fault these tests exist for. With a multimap both blocks stay in the result, in the order in which they stand in the deck. googletest prints such a container by itself, so a failure shows the names and numbers without any printer of my own.

A flat list is enough for the points. Pairing the numbers would force a decision about an odd count, and silently dropping a trailing number would hide a damaged data line. Exact comparison of the doubles is safe, because 0, 1, -1 and 0.5 are all exactly representable in binary, and reading them back from any decimal spelling gives the same value.

The expected curves of the sweep go next to `kCurves` as `kDeckCurves`, so anyone who changes the deck text sees the numbers that have to change with it. I keep them as a braced constant rather than writing them inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

In the gravity test the expected blocks are already written out as text, so a second table of numbers would only repeat them. I join the case's own block texts and pass them through the same reader, then compare that with the reading of the exported deck. The literal text checks and the keyword count stay as they are. The new comparison adds only what those two cannot see.

I also add one gravity case: the curve DOWN in the second step under the direction `0., 0.6, 0.8`. The present cases use DOWN with `0., 0., 1.` and the slanted direction only with UP. The comment above the test says that the direction belongs with the magnitude and never goes into the curve, so both curves should come back as the deck gave them. A fault that scales a curve by a direction component would probably show as 0.6 or 0.8 in DOWN's table.

A reader that returned nothing, or read wrongly, could make the gravity comparison worthless, since both of its sides come from the same function. It therefore gets a test of its own on literal text. That test covers a deck without curves, a curve among other keywords, points over two lines with a comment between them, and one name given twice.

The second of these cases matters most for the end of a block. After the curve come `*STEP` and `*STATIC` with the data line ` 1., 1.`, and those two numbers must not be added to the curve. The case with the comment checks that a `**` line is skipped and does not end the block, and it also spells a value as `5.E-01`, which must read as 0.5.

What I expect of the exporter rests on what the tests already demand. RAMP is used by loads of different sizes and is written once, so its table cannot carry any single load's magnitude. The gravity cases already require the points 0, 0, 1, 1 and 0, 0, 1, -1 as the deck gives them. That SLOW keeps its 0.5 is an inference from the same rule, and it is the one expectation I would look at first when the suite runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 // One curve is one *AMPLITUDE, whatever load kinds use it: every load and boundary keyword of the
 // load sweeps' table names the curve RAMP, and so do a *CLOAD (or, in a heat model, a *CFLUX)
 // and a *BOUNDARY beside it, which also use a second curve SLOW. The re-export writes two
-// *AMPLITUDE blocks, under the deck's names, and computes in ccx what the deck computes. (The
-// force writer named its column of a table "RAMP_z", the boundary writer "RAMP": one curve came
-// back as two.)
+// *AMPLITUDE blocks, under the deck's names and with the deck's points, and computes in ccx what
+// the deck computes. (The force writer named its column of a table "RAMP_z", the boundary writer
+// "RAMP": one curve came back as two.) The points are compared in the re-export's text, so they
+// are checked for the keywords ccx does not read and where ccx is not installed, too.
 
 namespace amplitude_curves {
 namespace {
@@ -24,6 +28,15 @@
 
 const char* const kCurves =
     "*AMPLITUDE, NAME=RAMP\n0., 0., 1., 1.\n*AMPLITUDE, NAME=SLOW\n0., 0., 1., 0.5\n";
+
+// Curves by name, each with its times and values in turn; a name given twice stands twice.
+using Curves = std::multimap<std::string, std::vector<double>>;
+
+// The curves of kCurves, as the re-export has to hold them.
+const Curves kDeckCurves = {
+    {"RAMP", {0., 0., 1., 1.}},
+    {"SLOW", {0., 0., 1., 0.5}},
+};
 
 // Loads beside the form's on nodes no form names (2 and 7): the same curve by another load kind,
 // and the second curve by two.
@@ -77,6 +90,71 @@
     return count;
 }
 
+// The name on a keyword line as the exporter spells it ("Name=RAMP,"); empty for none.
+std::string WrittenName(const std::string& line) {
+    const std::string parameter = "Name=";
+    const std::size_t at = line.find(parameter);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + parameter.size();
+    return line.substr(start, line.find(',', start) - start);
+}
+
+// The curves of an exported deck: every number of each *AMPLITUDE block up to the next keyword,
+// however the data lines are laid out.
+Curves WrittenCurves(const std::string& exported) {
+    Curves curves;
+    auto curve = curves.end();
+    std::istringstream in(exported);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("**", 0) == 0) {
+            continue;
+        }
+        if (line.rfind("*", 0) == 0) {
+            curve = line.rfind("*AMPLITUDE", 0) == 0
+                        ? curves.emplace(WrittenName(line), std::vector<double>())
+                        : curves.end();
+            continue;
+        }
+        if (curve == curves.end()) {
+            continue;
+        }
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream numbers(line);
+        for (double number = 0.; numbers >> number;) {
+            curve->second.push_back(number);
+        }
+    }
+    return curves;
+}
+
+// The reader the checks below rest on takes a block's points, all of them and no others.
+TEST(CurveReading, TakesEachBlockToItsEnd) {
+    const struct {
+        const char* name;
+        const char* deck;
+        Curves curves;
+    } cases[] = {
+        {"no curve", "*NODE\n1, 0., 0., 0.\n", {}},
+        {"a curve among other keywords",
+         "*NODE\n1, 0., 0., 0.\n*AMPLITUDE, Name=DOWN, DEFINITION=TABULAR\n 0., 0., 1.,-1.\n"
+         "*STEP\n*STATIC\n 1., 1.\n",
+         {{"DOWN", {0., 0., 1., -1.}}}},
+        {"points over two lines, a comment between",
+         "*AMPLITUDE, Name=SLOW, DEFINITION=TABULAR\n0., 0.,\n** more\n1., 5.E-01\n",
+         {{"SLOW", {0., 0., 1., 0.5}}}},
+        {"one name twice",
+         "*AMPLITUDE, Name=UP, DEFINITION=TABULAR\n 0., 0., 1., 1.\n"
+         "*AMPLITUDE, Name=UP, DEFINITION=TABULAR\n 0., 0., 1.,-1.\n",
+         {{"UP", {0., 0., 1., 1.}}, {"UP", {0., 0., 1., -1.}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenCurves(c.deck), c.curves);
+    }
+}
+
 class AmplitudeCurves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(AmplitudeCurves, AreWrittenOnceWhateverLoadKindsUseThem) {
@@ -89,6 +167,7 @@
     EXPECT_EQ(CountOf(exported, "\n*AMPLITUDE"), 2) << exported;
     EXPECT_EQ(CountOf(exported, "Name=RAMP,"), 1) << exported;
     EXPECT_EQ(CountOf(exported, "Name=SLOW,"), 1) << exported;
+    EXPECT_EQ(WrittenCurves(exported), kDeckCurves) << exported;
     if (c.solverReads) {
         ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
     }
@@ -99,7 +178,8 @@
 
 // A gravity's direction goes with its magnitude, never into its curve: one curve that gravity
 // loads of opposite directions use (step by step) is one *AMPLITUDE, and a second curve, the
-// first negated, under a load of the other direction is the second curve as the deck gave it.
+// first negated, under a load of the other direction or a slanted one is the second curve as the
+// deck gave it, with no point added.
 // The curve scaled by the direction was a table per direction under one name: the second step's
 // load was taken for the first one's again and ccx computed the second step's gravity upside
 // down, and a negated curve came back as the first curve under a second name.
@@ -132,6 +212,10 @@
          GravityCube("DOWN", "0., 0., 1."),
          {"*AMPLITUDE, Name=UP, DEFINITION=TABULAR\n 0., 0., 1., 1.\n",
           "*AMPLITUDE, Name=DOWN, DEFINITION=TABULAR\n 0., 0., 1.,-1.\n"}},
+        {"the negated curve, a slanted direction",
+         GravityCube("DOWN", "0., 0.6, 0.8"),
+         {"*AMPLITUDE, Name=UP, DEFINITION=TABULAR\n 0., 0., 1., 1.\n",
+          "*AMPLITUDE, Name=DOWN, DEFINITION=TABULAR\n 0., 0., 1.,-1.\n"}},
         {"a slanted direction",
          GravityCube("UP", "0., 0.6, 0.8"),
          {"*AMPLITUDE, Name=UP, DEFINITION=TABULAR\n 0., 0., 1., 1.\n"}},
@@ -145,9 +229,13 @@
         EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
         const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
         EXPECT_EQ(CountOf(exported, "\n*AMPLITUDE"), static_cast<int>(c.curves.size())) << exported;
+        std::string expected;
         for (const std::string& curve : c.curves) {
             EXPECT_EQ(CountOf(exported, curve), 1) << curve << exported;
-        }
+            expected += curve;
+        }
+        // The text above ends with a block's first data line; the block must end there as well.
+        EXPECT_EQ(WrittenCurves(exported), WrittenCurves(expected)) << exported;
         if (RoundTrip::HaveCcx()) {
             EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck), "");
         }
